Every stress stage in the list names the sample stage it was made from and says in one line what was changed, but the test looks at neither. A wrong base or an empty description passes, although the stress script measures each stage beside its base. Please have the test hold each listed stage to its base and its one-line description. It should also show that the base stages themselves hold no LOOP and no get-item, and that writing fails with an error, making nothing from the missing stage, when a base stage is absent.

The loop over the listed stages compares one field of each STRESSSTAGE with the expectations, namely strFile against c.szFile. The other two fields, strBase and strWhat, are read nowhere in that loop. The header describes strBase as the sample's stage a stress stage was made from, given the same way as the file name, and strWhat as what was changed, in one line. Both are promises to whoever uses the list, and the test covers neither.

The base matters more than it looks. The header also says that scripts/stress_stages.sh plays each stage through free play and measures it beside the stage it was made from. If a showcase stage named the story stage as its base, the file itself would still be right and its shape would still match. The measurement, however, would probably be set beside the wrong stage, and no check would say so.

Take the stage s01-loop-max-front.stg4_000 and suppose its strBase were "x01-1.stg4_000". Under the present lines strFile equals c.szFile, the copies under default and data agree, the shape matches, and the test passes. Under the new lines BaseOf takes "s01", the part of the name before the first '-', and appends "-1.stg4_000". The comparison of "x01-1.stg4_000" with "s01-1.stg4_000" then fails, with the stage's name in the trace.

I derive the expected base from the file name instead of giving every STRESSCASE a further member. The test already reads exactly three base stages, s01-1, x01-1 and c01-1, and the prefix of a stress stage's name says which one it belongs to. A further column would repeat one of three strings in every row of the case table and would add nothing that the prefix does not already say.

The derived name alone would let a new family of stages slip in without anyone describing its base. Hence I also require that the listed strBase is a key of the map of base bytes, which is filled from the kBases table. A stage made from some fourth sample stage then fails until that stage has its own row, and with the row come the checks on the base itself.

For strWhat I check only what the header promises: the text is not empty and holds no newline. Comparing the exact wording would turn every rephrasing into a test failure without protecting anything. I also do not demand that the descriptions differ from each other, because two stages made from different bases could fairly be described in the same words.

The second weakness concerns the bases themselves. The present test reads their bytes before the write and compares them afterwards, so it shows that they are unchanged, but it never loads them. The expected LOOPs and get-items of a stress stage are meant to be what was put in. That reading holds only if the base has none, and so far this is an assumption and not a check.

The kBases table therefore states a shape for each base: two placed characters with 3 and 1 flows for the story and challenge stages, and five with 4 and 8 flows for the showcase, with both texts empty. I load each base through the same Load helper and compare it through the same ShapeOf as the stress stages. Nothing new has to be trusted, and a difference is printed in the form the test already uses.

The order of these steps needs some care. The header says that Database and CommonPalette hold the project's records after WriteStressStages has run, and a placed character may inherit from the common palette when it is read. I therefore load the bases at the end of the existing test, after the write, and not at its start, where those records are probably not guaranteed to be in place. Staying in the same test also avoids writing every stage a second time just for this.

The three separate strings story, showcase and challenge become a map keyed by file name, filled in a loop over the table. The comparison of the bytes before and after stays as strict as it is, now once per row. It also gains a little: if a base could not be read at all, two empty strings would compare equal, but the Load that follows reports a failure for empty bytes.

The third gap is the failure path. WriteStressStages promises to return false with a line in error when a file cannot be read, while the present test only asserts that it succeeds. The base stages are the natural input to take away, so the new test moves one base at a time out of the stage folder, calls the writer, and expects false and a non-empty error. I do not expect the message to contain a particular text, since the header does not fix its wording.

In the same round I check that no stage naming the missing base exists in the folder, because a stage cannot properly be made from a base that was not read. This uses strBase for what it claims and not merely as a string. With x01-1.stg4_000 moved away, for example, x01-shot-loops.stg4_000 must not be there, while stages made from the story stage may or may not have been written before the failure.

That last uncertainty explains the clean-up. Whether the writer stops before saving anything or after saving the stages of another base is its own business, and the header does not settle it. Each round therefore removes every listed stress stage, so that leftovers of one round cannot fail the next. std::filesystem::remove simply returns false for a file that does not exist, so the clean-up works in either case.

I build the paths of this test from the work folder instead of relying on the current directory, because the writer changes the directory while it runs and this test takes its failing exits. The moved file waits one level above the game folder, outside anything the writer should read. At the end all three bases are back and one more write has to succeed, which shows that the failures came from the missing file and not from a project that the test had damaged.

@@ -3,14 +3,18 @@
 // the same under data\stg4\ as under default\stg4\, and holds what its line
 // says once the records' Save has fitted it: the characters it places, the
 // flows they were given, its LOOPs, and get-items that name the item it
-// added to the stage's palette.
+// added to the stage's palette. Each names the sample's stage it was made
+// from, which holds no LOOP and no get-item itself, and says in one line what
+// was changed; without that stage the writer fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "records/command_types.h"
@@ -82,6 +86,25 @@
   shape.strGets = Counted<std::string>(gets, [](const std::string& k) { return k; });
   return shape;
 }
+
+// A stage of the sample that stress stages are made from, and what it holds
+// as the sample wrote it: its placed characters, the hero's flows and the
+// others', no LOOP and no get-item. What a stress stage holds of those two
+// was therefore put there by its change.
+struct STRESSBASE {
+  const char* szFile;
+  SHAPE shape;
+};
+
+const STRESSBASE kBases[] = {
+    {"s01-1.stg4_000", {2, 3, 1, "", ""}},  // the first story stage
+    {"x01-1.stg4_000", {5, 4, 8, "", ""}},  // the showcase
+    {"c01-1.stg4_000", {2, 3, 1, "", ""}},  // the first challenge stage
+};
+
+// The stage that the stress stage `file` is made from, as its name tells:
+// the first area of the stage named before the first '-'.
+std::string BaseOf(const std::string& file) { return file.substr(0, file.find('-')) + "-1.stg4_000"; }
 
 class StressStageFiles : public SampleProject {
  protected:
@@ -228,9 +251,9 @@
 TEST_F(StressStageFiles, EachLoadsBackFromDefaultAndDataWithWhatItsLineSays) {
   // A project the game has started once: data\ beside default\.
   ASSERT_TRUE(plat::CreateDirectory("data") && plat::CreateDirectory("data\\stg4"));
-  const std::string story = Read("default/stg4/s01-1.stg4_000");
-  const std::string showcase = Read("default/stg4/x01-1.stg4_000");
-  const std::string challenge = Read("default/stg4/c01-1.stg4_000");
+  // The bytes of the stages they are made from, by file name.
+  std::map<std::string, std::string> before;
+  for (const STRESSBASE& b : kBases) before[b.szFile] = Read(std::string("default/stg4/") + b.szFile);
   std::string error;
   ASSERT_TRUE(WriteStressStages(m_dir.Path() + "/game", error)) << error;
 
@@ -240,6 +263,13 @@
     const STRESSCASE& c = kCases[i];
     SCOPED_TRACE(c.szFile);
     EXPECT_EQ(listed[i].strFile, c.szFile);
+    // The base it is measured beside is the one its name tells, and one
+    // that kBases describes.
+    EXPECT_EQ(listed[i].strBase, BaseOf(c.szFile));
+    EXPECT_TRUE(before.count(listed[i].strBase) == 1) << listed[i].strBase;
+    // What was changed, in one line.
+    EXPECT_FALSE(listed[i].strWhat.empty());
+    EXPECT_EQ(listed[i].strWhat.find('\n'), std::string::npos) << listed[i].strWhat;
     const std::string file = std::string("default/stg4/") + c.szFile;
     EXPECT_TRUE(Read(file) == Read(std::string("data/stg4/") + c.szFile));
     std::unique_ptr<cEdStage> stage = Load(file);
@@ -247,8 +277,43 @@
     EXPECT_TRUE(stage->HasHero());
     EXPECT_EQ(ShapeOf(*stage), c.shape);
   }
-  // The stages they were made from stay as the sample wrote them.
-  EXPECT_TRUE(Read("default/stg4/s01-1.stg4_000") == story);
-  EXPECT_TRUE(Read("default/stg4/x01-1.stg4_000") == showcase);
-  EXPECT_TRUE(Read("default/stg4/c01-1.stg4_000") == challenge);
-}
+  // The stages they were made from stay as the sample wrote them, without a
+  // LOOP or a get-item. They load here, after the write, because it leaves
+  // the project's database and common palette in place.
+  for (const STRESSBASE& b : kBases) {
+    SCOPED_TRACE(b.szFile);
+    const std::string file = std::string("default/stg4/") + b.szFile;
+    EXPECT_TRUE(Read(file) == before[b.szFile]);
+    std::unique_ptr<cEdStage> stage = Load(file);
+    if (!stage) continue;
+    EXPECT_TRUE(stage->HasHero());
+    EXPECT_EQ(ShapeOf(*stage), b.shape);
+  }
+}
+
+TEST_F(StressStageFiles, WithoutAStageTheyAreMadeFromTheWriterFailsAndSaysSo) {
+  const std::string folder = m_dir.Path() + "/game";
+  const std::string stages = folder + "/default/stg4/";
+  const std::string away = m_dir.Path() + "/away.stg4_000";
+  const std::vector<STRESSSTAGE> listed = StressStages();
+  for (const STRESSBASE& b : kBases) {
+    SCOPED_TRACE(b.szFile);
+    std::filesystem::rename(stages + b.szFile, away);
+    std::string error;
+    EXPECT_FALSE(WriteStressStages(folder, error));
+    EXPECT_FALSE(error.empty());
+    // Nothing is made from the missing stage. Stages made from the others may
+    // have been written before the failure: they go, so that the next round
+    // starts from the sample alone.
+    for (const STRESSSTAGE& s : listed) {
+      if (s.strBase == b.szFile) {
+        EXPECT_FALSE(std::filesystem::exists(stages + s.strFile)) << s.strFile;
+      }
+      std::filesystem::remove(stages + s.strFile);
+    }
+    std::filesystem::rename(away, stages + b.szFile);
+  }
+  // With all of them back the same project is written whole.
+  std::string error;
+  EXPECT_TRUE(WriteStressStages(folder, error)) << error;
+}
